A sibling walk with `LayerIterator` breaks off early when the loop body deletes the layer that comes next. The walk hands out that dead layer, then ends, and the remaining siblings are silently skipped. Deleting the next layer during a walk should be safe: the walk should go straight on to the next sibling that still exists, as long as the current layer or a surviving layer just before it is there to continue from. Walks that delete nothing must visit the same layers as today. The iterator's object for a deleted current layer may be freed once the walk moves on.

`LayerIterator` keeps three layers: `previous_`, `current_` and `next_`. The next layer is fetched in advance, in the constructor for the first step and at the end of `next` for each later one. By the time `next` runs, the loop body has had a chance to change the document, but the present code moves `next_` into `current_` without checking that the layer still exists.

Take siblings A, B, C and D with the walk at A, and let the body delete B through another `Layer` object. The present `next` sets `previous_` to A and `current_` to the stale object for B, then asks that object for its next layer. A deleted layer probably has no host handle any more, so the answer is probably null. The loop body then sees a dead B, the following step ends the walk, and C and D are never visited. Nothing signals that this happened.

Fetching in advance is still worth keeping, because it is what makes deleting the current layer work. If the body deletes A while the walk is at A, the dead A can no longer name its successor, but `next_` already holds B. Fetching the next layer only when `next` is called would repair one case and break the other.

I also considered always asking the current layer again and using `next_` only as a fallback. That would change walks in which nothing is deleted: a body that inserts a layer right after the current one would start to visit the new layer, and a body that inserts one on every pass might never finish. So I keep the prefetched layer whenever it still exists and look for a replacement only when it is gone.

The test for existence is `Layer::valid`, which asks the group art again and stores the answer in `valid_`. An object whose layer was deleted through a different `Layer` object does not know about it until someone calls `valid`, so reading a remembered state would not be enough. I am relying on `Art::valid` checking with the host, which its role suggests but which still has to be confirmed. One side effect is that a start layer found to be deleted is marked invalid for its owner too, which is the correct state for it.

When the next layer is gone, the replacement comes from the current layer if that one still exists. In the first example A answers with C, so `current_` becomes C and `next_` becomes D. If the current layer has become the last one, its null answer has to stand. Falling through to the previous layer in that case would return the current layer again, and the walk would repeat it. That is why the helper decides on whether the current layer is present and not on whether its answer is null.

If the current layer is gone as well, the previous layer can still answer. Suppose the walk is at B with A as `previous_`, and the body deletes both B and C. The present code hands out the dead C and then probably stops. With the new lookup A names D as its next sibling, so D becomes current and the walk finishes normally after it.

For this to hold over several steps, `previous_` must stay a layer that exists. The present shift always copies `current_` into `previous_`, even when the current layer has just been deleted, and that would throw away the only usable starting point. I therefore move the current layer into `previous_` only while it is present. Otherwise the object for the deleted layer is dropped and the older `previous_` stays. Every layer that was visited and survived does become `previous_`, so a lookup from there does not return to visited siblings unless the order was changed.

Ownership needs care because of that branch. `drop` leaves the start layer alone, so a deleted start layer is not freed by the iterator and stays with its owner. For any other deleted current layer, the iterator's object is now freed in the same `next` call, whereas today it survives one more step as `previous_`. Code that keeps the pointer from `current` after stepping past a deleted layer would notice, but that pointer is only meant for the current position. The replaced `next_` object is freed too, and it has never been handed out.

There are limits that follow from the three pointers. If the previous, current and next layers have all been deleted, nothing is left to ask and the walk ends. The same holds when the current layer was the first sibling and it is deleted together with the next one. Storing more state would mean a larger object, and the core layer code builds the iterator in storage that it supplies itself, so I keep the members as they are.

`atEnd` currently branches on `previous_`, although the result is the same either way. Both the constructor and `next` leave `next_` null whenever `current_` is null, so `!current_` alone tells whether the walk is over. Since `previous_` now serves only as a fallback and may lie further back, I take it out of that decision. If A and B are the only siblings and the body deletes B at A, the new `next` gets null from A, `current_` becomes null and `atEnd` is true at once, with no dead B handed out.

A test should walk four siblings and delete the next one at the first stop, expecting the first, third and fourth. A second should delete the current and next layers together at the second stop and expect the fourth to follow. A third should delete the last layer while the walk is at the one before it and expect the end immediately. A walk that deletes only the current layer at each stop, and one that deletes nothing, should still visit every sibling in order.

@@ -4,7 +4,9 @@
  * go through flag and setFlag. These take a member of the layer suite and do nothing, or read
  * false, once the layer is marked invalid or the suite is missing. Navigation builds new Layer
  * objects that the caller owns. LayerIterator walks siblings by keeping a window of previous,
- * current and next layers, and deletes them all except the layer it started from.
+ * current and next layers, and deletes them all except the layer it started from. Host layers may
+ * be deleted during a walk: a next layer that is gone is replaced by the one that now follows the
+ * current layer, or the previous layer when the current one is gone too.
  */
 #include "aip/qoraipLayer.h"
 
@@ -208,7 +210,8 @@
     if (!valid_ || !group_)
         return false;
     // Once the group art reports invalid, valid_ stays false, and every flag, title and navigation
-    // call then does nothing.
+    // call then does nothing. LayerIterator::next relies on this check to notice layers that were
+    // deleted through another Layer object.
     valid_ = group_->valid();
     return valid_;
 }
@@ -217,10 +220,32 @@
 // delete.
 LayerIterator* Layer::layerIterator(void* storage) { return new (storage) LayerIterator(this); }
 
+namespace {
+
+// Asks the group art again, so a layer deleted through another Layer object counts as gone.
+bool present(Layer* layer)
+{
+    return layer && layer->valid();
+}
+
+// The layer to visit after current when the prefetched next layer is gone: a new object that the
+// caller owns, or null when no layer follows or neither argument is present.
+Layer* replacementNext(Layer* current, Layer* previous)
+{
+    // A present current layer decides alone, even when it answers null. Once it is the last layer,
+    // the previous layer would only lead back to it.
+    if (present(current))
+        return current->nextLayer();
+    return present(previous) ? previous->nextLayer() : nullptr;
+}
+
+}  // namespace
+
 LayerIterator::LayerIterator(Layer* start) : start_(start), current_(start)
 {
     // The previous and next layers are new objects that the iterator owns; a null start leaves
-    // both null.
+    // both null. The previous layer is never visited; next continues from it when the current and
+    // next layers have both been deleted.
     if (start) {
         previous_ = start->prevLayer();
         next_ = start->nextLayer();
@@ -244,10 +269,8 @@
 
 bool LayerIterator::atEnd() const
 {
-    // When previous_ is set, the walk ends only when current_ and next_ are both null. Otherwise
-    // only current_ is checked, so a null start is at its end at once.
-    if (previous_)
-        return !current_ && !next_;
+    // next_ is always null when current_ is, so current_ alone decides, and a null start is at its
+    // end at once. previous_ is only a fallback for next and says nothing about the position.
     return !current_;
 }
 
@@ -255,13 +278,25 @@
 {
     if (!current_ && !next_)
         return;
+    // next_ was fetched before the caller worked on the current layer, so its host layer may have
+    // been deleted since. For siblings A, B, C at A with B deleted, the replacement is C.
+    if (next_ && !present(next_)) {
+        Layer* gone = next_;
+        next_ = replacementNext(current_, previous_);
+        drop(gone);
+    }
     // The window shifts by one. For siblings A, B, C starting at A, one step gives previous A,
-    // current B and next C; the old previous layer is dropped unless it is the start.
-    Layer* oldPrevious = previous_;
-    previous_ = current_;
+    // current B and next C. A deleted current layer does not become the previous one, so that
+    // previous_ stays the nearest layer behind that a later step can continue from. drop spares
+    // the start layer in both cases.
+    if (present(current_)) {
+        drop(previous_);
+        previous_ = current_;
+    } else {
+        drop(current_);
+    }
     current_ = next_;
     next_ = current_ ? current_->nextLayer() : nullptr;
-    drop(oldPrevious);
 }
 
 }  // namespace aip
